Wide strokes with very many points do work for every point, even where a point changes nothing in the picture. Discs and bands wholly beside the bitmap are still scanned row by row. A disc is laid at joins along a straight horizontal or vertical run that the bands already cover. The gathered spans pile up until they are read back, and sorting a crowded row takes quadratic time. Long or mostly off-bitmap strokes should be cheap in time and memory, following what they paint rather than their point count. The painted pixels must stay exactly the same.

The cost of a wide figure today follows the number of its pieces, not the pixels they contribute. Each band and each join disc turns into one span per row. Those spans go into `spans_` and stay there until `Merged()` sorts and joins them. For a short figure that is fine. For a stroke with tens of thousands of points, most of those spans repeat pixels that are already in the set, or never reach the bitmap at all.

The off-bitmap case comes first. `AddRect` and `AddQuad` clip their rows to the bitmap before looping, but they do not look at columns. A piece to the left or right of the picture therefore walks all its rows, and `Add` throws away each span. `AddDisc` is worse for ordinary widths, because it calls `MakeDisc(penWidth)` and iterates over the whole disc before any clipping happens.

Take a 100 × 100 bitmap and a pen of width 10 with a join at (-500, 50). The disc occupies rows 45 to 54 and columns -505 to -496. At present the disc is built and `Add` is called for its rows. In each call `x0` becomes 0 while `x1` stays negative, so nothing is stored. With a bounds test, the right edge of the box is -495, which is not above 0, so the function returns before it builds anything.

I express that test with a small half-open `Box` and one `Misses` method, so that rectangles, discs and quads share a single definition of being outside. The disc's box runs from `penWidth / 2` before the centre to `(penWidth + 1) / 2` after it, with the far edge exclusive. The quad's box is the minimum and maximum of its corners. A row crossing always lies between the two ends of its edge, and the pixels stop one before the right crossing, so the maximum x is a valid exclusive bound.

The box test is deliberately conservative. A long diagonal band can have a box that overlaps the bitmap while the band itself passes beside a corner. Such a band is still scanned, and `Add` still drops its spans as it does now. Clipping the segment before the band is built would catch more of these cases, but it would move the corners from which the edges are computed and could shift pixels. I do not want to risk that for a saving.

The second source of waste is the join disc on a straight run. When the path goes on along the same row, the two bands together form one rectangle that is exactly as tall as the disc's box. If that rectangle also extends at least as far as the disc on both sides of the vertex, the disc cannot add a pixel. The same holds for a vertical run with the axes exchanged.

With a pen of width 10 and points (0, 50), (40, 50) and (80, 50), the disc box at the middle point covers columns 35 to 44, and the bands cover columns 0 to 79. Today the disc is added anyway. With the new check, 0 is at most 35 and 80 is at least 45, so the disc is skipped. If the third point is (43, 50) instead, 43 is less than 45, so the disc stays, because its rounded side reaches past the short band.

I keep the check to exact horizontal and vertical runs. Slanted bands have rounded half widths, so a disc at a slanted join may well stick out by a pixel, and proving otherwise is not worth the trouble. A path that turns back on itself also fails the check for any positive width, since both neighbours then lie on the same side of the vertex. A repeated point inside the path is safe too. For widths of 2 and more it normally keeps the disc, and a disc is skipped only where the bands contain its whole box.

The third problem is that `spans_` only grows. `Add` appends unconditionally once a span survives clipping. A pen of width 10 going back and forth over one small area with 100,000 joins can store about a million spans from the discs alone, although their union may be only a few hundred. At three ints per span, that is roughly 12 MB before the bands are counted, and `Merged()` then makes a copy of the same size.

I fold the spans when their storage is full and already holds at least `kFoldSpans` entries, which is 65,536. At that point `spans_` is replaced by `Merged()`. The capacity is doubled only if the union takes more than half of the old size. Otherwise at least half of the storage is free again, so a fold is paid for by many appended spans and its cost stays amortised. The trigger needs only the vector's own size and capacity, so the class gets no new member.

Folding early cannot alter the outcome. `Merged()` returns the union as sorted spans per row, joined wherever they overlap or touch, and that form depends only on the set of pixels. Adding more spans to a folded set and merging again gives the same list as merging everything once. That matters because the canvas paints directly from the `Merged()` result, and it also keeps such a result as an outline.

The fourth problem is the per-row insertion sort in `Merged()`, whose comment assumes that a row holds few spans. A long, flat stroke breaks that assumption. If 3,000 spans with distinct starts reach one row from right to left, the insertion sort performs 4,498,500 swaps for that row. Folding would run into this repeatedly, so the two have to change together. `std::sort` by `x0` brings it to n log n, and the order of equal starts does not matter, because the joining step takes the larger `x1`. I considered switching to it only above some row length, but a second path would add code for little gain.

One cost stays as it is: a disc that does touch the bitmap is still built anew for each join. That is linear in the number of joins and leaves nothing behind in memory, so it is a separate matter. The current callers pass a two-point line and a closed four-corner rectangle. These should normally stay below the folding threshold, so they will probably notice little beyond the cheap bounds tests.

A test should compare sets of pixels rather than timings. It can build a polyline with collinear points at distances just under, at and just over the reach of the disc, and compare it with a region filled through `AddRect` and an `AddDisc` at every vertex. Another case should place discs and quads one pixel inside and one pixel outside each side of the bitmap. A last one should gather well over 65,536 spans in scrambled order and compare `Merged()` with a plain pixel array.

@@ -25,6 +25,48 @@
 // Widths up to this one get the traced disc; wider ones, which no picture uses, a computed one
 // (tracing would walk every row of a disc far larger than the bitmap).
 constexpr int kTracedDiscWidth = 4096;
+
+// Once at least this many gathered spans fill their storage they are folded into their union;
+// smaller figures are merged only when they are read back.
+constexpr std::size_t kFoldSpans = std::size_t(1) << 16;
+
+// The bounds of a piece of the figure before clipping: [left, right) × [top, bottom).
+struct Box {
+    i64 left, top, right, bottom;
+
+    // Whether the box lies wholly outside a width × height bitmap.
+    bool Misses(int width, int height) const {
+        return left >= width || top >= height || right <= 0 || bottom <= 0;
+    }
+};
+
+// The box of the pen's disc centred on (x, y), as wide and as high as the pen.
+Box DiscBox(i64 x, i64 y, int penWidth) {
+    const i64 before = penWidth / 2, after = (i64(penWidth) + 1) / 2;
+    return {x - before, y - before, x + after, y + after};
+}
+
+// The box of a quadrilateral; its rightmost column and bottom row are never painted.
+Box QuadBox(const WidePoint (&p)[4]) {
+    Box box{p[0].x, p[0].y, p[0].x, p[0].y};
+    for (const WidePoint& q : p) {
+        box.left = std::min(box.left, q.x), box.right = std::max(box.right, q.x);
+        box.top = std::min(box.top, q.y), box.bottom = std::max(box.bottom, q.y);
+    }
+    return box;
+}
+
+// Whether the disc at b adds no pixel to the bands a–b and b–c: the three points share a row or
+// a column, so that the bands form one rectangle as thick as the disc, and that rectangle
+// reaches at least as far as the disc on both sides of b.
+bool JoinCovered(WidePoint a, WidePoint b, WidePoint c, int penWidth) {
+    const Box disc = DiscBox(b.x, b.y, penWidth);
+    if (a.y == b.y && b.y == c.y)
+        return std::min(a.x, c.x) <= disc.left && std::max(a.x, c.x) >= disc.right;
+    if (a.x == b.x && b.x == c.x)
+        return std::min(a.y, c.y) <= disc.top && std::max(a.y, c.y) >= disc.bottom;
+    return false;
+}
 
 struct DiscRow {
     int dy, x0, x1;  // pixels x0..x1 − 1 of row dy, relative to the centre
@@ -114,15 +156,24 @@
     if (y < 0 || y >= h_) return;
     x0 = std::max<i64>(x0, 0);
     x1 = std::min<i64>(x1, w_ - 1);
-    if (x0 <= x1) spans_.push_back({int(y), int(x0), int(x1)});
+    if (x0 > x1) return;
+    // A long stroke paints the same pixels many times over: when the storage is full, the spans
+    // are folded into their union, and the storage grows only if the union fills over half of it.
+    if (spans_.size() >= kFoldSpans && spans_.size() == spans_.capacity()) {
+        const std::size_t full = spans_.size();
+        spans_ = Merged();
+        spans_.reserve(spans_.size() > full / 2 ? 2 * full : full);
+    }
+    spans_.push_back({int(y), int(x0), int(x1)});
 }
 
 void PenRegion::AddRect(i64 left, i64 top, i64 right, i64 bottom) {
-    if (left >= right) return;
+    if (left >= right || Box{left, top, right, bottom}.Misses(w_, h_)) return;
     for (i64 y = std::max<i64>(top, 0); y < std::min<i64>(bottom, h_); ++y) Add(y, left, right - 1);
 }
 
 void PenRegion::AddDisc(i64 x, i64 y, int penWidth) {
+    if (DiscBox(x, y, penWidth).Misses(w_, h_)) return;  // before the disc is built
     if (penWidth <= kTracedDiscWidth) {
         for (const DiscRow& r : MakeDisc(penWidth))
             if (r.x0 < r.x1) Add(y + r.dy, x + r.x0, x + r.x1 - 1);
@@ -141,9 +192,9 @@
 }
 
 void PenRegion::AddQuad(const WidePoint (&p)[4]) {
-    i64 yMin = p[0].y, yMax = p[0].y;
-    for (const WidePoint& q : p) yMin = std::min(yMin, q.y), yMax = std::max(yMax, q.y);
-    const i64 first = std::max<i64>(yMin, 0), last = std::min<i64>(yMax, h_) - 1;
+    const Box box = QuadBox(p);
+    if (box.Misses(w_, h_)) return;
+    const i64 first = std::max<i64>(box.top, 0), last = std::min<i64>(box.bottom, h_) - 1;
     i64 xs[4];
     for (i64 y = first; y <= last; ++y) {
         int n = 0;
@@ -164,8 +215,8 @@
 
 std::vector<Span> PenRegion::Merged() const {
     if (spans_.empty()) return {};
-    // Spans bucketed by row (a counting sort: rows are few, spans many), then each row's few
-    // spans put in order of x and joined where they overlap or touch.
+    // Spans bucketed by row (a counting sort: rows are few, spans many), then each row's spans,
+    // which a long flat stroke can make many, sorted by x and joined where they overlap or touch.
     int top = spans_.front().y, bottom = top;
     for (const Span& sp : spans_) top = std::min(top, sp.y), bottom = std::max(bottom, sp.y);
     std::vector<std::size_t> start(std::size_t(bottom - top) + 2, 0);
@@ -177,9 +228,8 @@
     std::size_t out = 0;
     for (std::size_t row = 0; row + 1 < start.size(); ++row) {
         const std::size_t first = start[row], last = start[row + 1];
-        for (std::size_t i = first + 1; i < last; ++i)  // insertion sort by x
-            for (std::size_t j = i; j > first && s[j - 1].x0 > s[j].x0; --j)
-                std::swap(s[j - 1], s[j]);
+        std::sort(s.begin() + std::ptrdiff_t(first), s.begin() + std::ptrdiff_t(last),
+                  [](const Span& a, const Span& b) { return a.x0 < b.x0; });
         const std::size_t rowOut = out;
         for (std::size_t i = first; i < last; ++i) {
             if (out > rowOut && s[i].x0 <= s[out - 1].x1 + 1)
@@ -211,13 +261,17 @@
         AddSegment(region, pts[0], pts[1], penWidth);
         return;
     }
+    // The round join at b, between the segments a–b and b–c, unless their bands cover it.
+    auto addJoin = [&](WidePoint a, WidePoint b, WidePoint c) {
+        if (!JoinCovered(a, b, c, penWidth)) region.AddDisc(b.x, b.y, penWidth);
+    };
     AddSegment(region, at(0), at(1), penWidth);
     for (std::size_t i = 1; i + 1 < count; ++i)
         if (AddSegment(region, at(i), at(i + 1), penWidth))
-            region.AddDisc(at(i).x, at(i).y, penWidth);
+            addJoin(at(i - 1), at(i), at(i + 1));
     AddSegment(region, at(count - 1), at(count), penWidth);
-    region.AddDisc(at(count - 1).x, at(count - 1).y, penWidth);
-    if (closed) region.AddDisc(at(0).x, at(0).y, penWidth);
+    addJoin(at(count - 2), at(count - 1), at(count));
+    if (closed) addJoin(at(n - 1), at(0), at(1));
 }
 
 }  // namespace raster
